A hover tip only counts as gone when the pointer moves on, a button or key is pressed, the window is left or hidden, or its owner hides it. Qt also takes tips down by itself: when their display time runs out, when the wheel turns, when another window becomes active, or when another tip replaces the text. The window isn't told then, so whatever it showed elsewhere about the point stays behind. A later hide can also take down another window's tip. The window should hear shortly after its text goes, exactly once, and other windows' tips should be left alone.

The header promises that `gone` runs each time a shown text goes. The present code keeps that promise only for the endings it causes itself. `Rest` calls `QToolTip::showText` and sets `bShown`, and from then on `bShown` is the only record that a tip is up. It turns false only in `HideTip`, so the flag says what this object last did and not what is on the screen.

Qt has its own reasons to take a tip down. The display time runs out, which by default is ten seconds for a short text, and the wheel or a change of active window also closes the tip. None of these reaches `HideTip`, because the event switch falls through to `default: break;` for the wheel and for deactivation, and an expiry sends this widget no event that the switch handles. Take a tip shown at time zero with the pointer left still. After ten seconds the text is gone, but `bShown` is still true and `gone` has not run. A minute later that is still the case if nothing else happens.

The stale flag has a second effect. Qt uses one label for all tips of the program, so the text on the screen may by then belong to another window. `HideTip` sees `bShown` true and calls `QToolTip::hideText()` without asking whose text it is. Suppose this window showed "C4", Qt let it expire, and a toolbar button now shows "Play". An explicit `Hide()` at that moment takes "Play" down.

The public `QToolTip` interface has no signal for a tip that closes, so I have to find out by asking. I keep the text I handed to Qt in `shownText` and compare it with `QToolTip::text()`, together with `QToolTip::isVisible()`. A second timer, `watch`, runs only while a tip is shown and asks every 250 ms. In the first example `gone` then runs about a quarter of a second after the expiry at the latest, and a further `Hide()` finds `bShown` false and does nothing.

I considered passing my own display time to `showText` and running a matching timer. That would cover the expiry but not a tip replaced by another widget, nor a close caused by an event sent elsewhere. Installing a filter on Qt's label would report a hide at once, but I would have to find a private class by its name, and a replaced text need not hide the label at all. Asking through public functions covers all of these with one condition, and the price is a short delay and a cheap timer.

The delay matters most for the wheel, because the content under the pointer probably scrolls right away. For `Wheel` and `WindowDeactivate` I therefore call `Watch` directly from the filter. Qt's label listens through a filter on the application, which runs before a filter on the widget, so the tip is already closed when this code looks. I do not call `HideTip` there, since that would also stop a rest timer that is still running and so cancel a tip that comes up today. `Watch` returns at once when no tip is shown and leaves `timer` alone in that case.

The interval has a lower limit. While a tip fades in, Qt may not yet report it as visible, and a look during that time would wrongly count it as gone. The fade is shorter than 250 ms, so the first look comes after it. For the same reason `HideTip` decides whether to call `hideText()` by the text alone: a tip that is still fading in is ours and has to be taken down. If the label is already closed but still holds our text, the extra `hideText()` does no harm. Two windows that show exactly the same text cannot be told apart this way, and I accept that.

The window can also disappear while its tip is up, which is why `widget` is a `QPointer`. In that case `Watch` calls `HideTip(false)`, so the text goes but nobody is called, which suits a callback that probably captures the window. `HideTip` stops `watch` together with `timer` and clears `bShown` before it calls `gone`, so a callback that calls `Hide()` itself does not run a second time. The signatures stay as they are, and `m_noteTip`, which attaches without a `gone`, needs no adjustment.

A test should show a tip, close it with `QToolTip::hideText()` from outside without moving the pointer, and expect exactly one call of `gone` once the tip has closed and the interval has passed. A second test should replace the text through another widget and expect one call while the other text stays up, also after `Hide()`. A third should leave a tip up for several intervals and expect no call.

@@ -8,6 +8,10 @@
 #include <QWidget>
 
 #include "platform/ui/Wnd.h"
+
+// How often a shown tip is checked for being still there: Qt also takes tips down by itself and
+// sends no signal for it. Longer than a tip's fade-in, during which Qt may not yet call it visible.
+constexpr int kWatchMs = 250;
 
 struct HoverTipImpl : QObject {
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -30,6 +34,10 @@
         case QEvent::Hide:
             HideTip();
             break;
+        case QEvent::Wheel:  // Qt closes the tip on these, before they arrive here
+        case QEvent::WindowDeactivate:
+            Watch();
+            break;
         default: break;
         }
         return false;  // the window still hears everything
@@ -40,24 +48,47 @@
         if (!widget) return;
         const CString text = ask(CPoint(at.x(), at.y()));
         if (text.IsEmpty()) return;
-        QToolTip::showText(widget->mapToGlobal(at), QString::fromUtf8(text.c_str()), widget);
+        shownText = QString::fromUtf8(text.c_str());
+        QToolTip::showText(widget->mapToGlobal(at), shownText, widget);
         bShown = true;
+        watch.start();
+    }
+
+    // All tips of the program share one label, so another window's text may have taken the place
+    // of the one shown here.
+    bool HoldsOurText() const { return QToolTip::text() == shownText; }
+
+    // Notices a tip that went without HideTip: its time ran out, Qt closed it on some event, or
+    // another tip replaced it. The window hears of that as of any other end.
+    void Watch()
+    {
+        if (!bShown) return;
+        if (!widget) {
+            HideTip(false);  // the window that would hear of it is gone
+            return;
+        }
+        if (QToolTip::isVisible() && HoldsOurText()) return;
+        HideTip();
     }
 
     void HideTip(bool bTellGone = true)
     {
         timer.stop();
+        watch.stop();
         if (!bShown) return;
         bShown = false;
-        QToolTip::hideText();
+        // Judged by the text alone: a tip still fading in has to go too, another window's stays.
+        if (HoldsOurText()) QToolTip::hideText();
         if (bTellGone && gone) gone();
     }
 
     QPointer<QWidget> widget;  // the window may go before its owner lets go of the tip
     std::function<CString(CPoint)> ask;
     std::function<void()> gone;
-    QTimer timer;
+    QTimer timer;  // runs while the mouse rests and no tip is shown yet
+    QTimer watch;  // runs while a tip is shown
     QPoint at;
+    QString shownText;     // as handed to Qt; meaningful while bShown
     bool bShown = false;
 };
 
@@ -78,6 +109,8 @@
     d.timer.setSingleShot(true);
     d.timer.setInterval(static_cast<int>(nRestMs));
     QObject::connect(&d.timer, &QTimer::timeout, &d, [&d] { d.Rest(); });
+    d.watch.setInterval(kWatchMs);
+    QObject::connect(&d.watch, &QTimer::timeout, &d, [&d] { d.Watch(); });
     // Moves without a button reach the window only while the widget tracks the mouse.
     d.widget->setMouseTracking(true);
     d.widget->installEventFilter(&d);
